The value editor lists the items of a key-figure value, but nothing in that list tells which item the value currently uses. Activate points Header, Value and ColorValue at the selected item, and afterwards the lines read exactly as before, so the designer has to open the value in the inspector and compare captions.

Each line whose item is named by Header, Value or ColorValue should show those property names after its text. The display should follow Activate at once, and also a reload of the editor. The item texts themselves, also used for map charts, should stay as they are.

A key-figure value refers to its items by caption. `ValueActivateClick` takes the caption of the selected item and passes it to `SetHeader`, `SetValue` and `SetColorValue`, then asks the inspector to check its display and flags the worksheet. So there are three separate properties, and each of them can point at a different item once someone changes one of them by hand.

The value list shows none of this. Its line comes from `ValueText`, which returns the caption followed by the kind in parentheses and knows nothing about the value that owns the item. After Activate on "Revenue" the line is still "Revenue (Number)", the same as before the command. The command has an effect, but the list in which it is given does not show it.

Take a value with two items, whose lines are "Revenue (Number)" and "Orders (Number/Group)". Suppose Activate runs on Revenue and ColorValue is then set to "Orders" in the inspector. Today the two lines stay exactly like that. With the marks they are drawn as "Revenue (Number) [Header, Value]" and "Orders (Number/Group) [ColorValue]", which also reveals that the colour depends on a different number than the one displayed.

The obvious place to put the mark would be `ValueText`, but that is the wrong one. It is static and receives just the item, and the map chart editor uses it for its own lines, where Header and ColorValue have no meaning. Its result has to stay as it is for every caller.

The text callback given to `AddListPage` could build a longer string for this page alone. That would put the marks into the stored text of the list entries, so anything that reads an entry's text would get a different string than it does now. It would also tie the marks to the moment the list is filled, whereas Activate changes the properties without refilling anything itself. I prefer to keep the entry text as the description of the item and treat its use as something that is only displayed.

A `QStyledItemDelegate` on the list fits that split. It overrides `initStyleOption`, lets the base class fill the option from the entry, and appends the property names to the option's text. The base class uses the same function for painting and for the size hint, so the wider text is also measured. The delegate gets a callback that reads `FValue` each time it runs, as the other callbacks of this page do, because the pointer is still null while the constructor runs and becomes null again when the value is destroyed.

To decide whether a property means a row, I compare the row with the result of `FindCaption` for the property's text. The row number and the index in `Values()` are the same thing in this editor, and the delete command already depends on that. `FindCaption` ignores case, so a Header of "revenue" marks the item "Revenue".

Two items can carry the same caption, for instance when a copy keeps the proposed one. `FindCaption` returns the first of them, so only the first line gets the mark, even if Activate was run on the second. That is honest, because a caption cannot distinguish the two, and a mark on both lines would claim more than the property says. Whether the value resolves its own captions through the same lookup is probably so, but it still has to be checked.

An empty property must not mark anything. An item with an empty caption would otherwise match an unset ColorValue, so empty texts are skipped before the lookup. A Header that holds free text, such as "Sales total", matches no item; `FindCaption` then gives -1, which is never equal to a real row, and the function returns early for a negative row anyway.

The names in the brackets are the property names "Header", "Value" and "ColorValue", without translation. They are the names under which the designer finds the properties in the inspector, and `EditSelectedRow` already addresses inspector rows by names of that form, such as "Format". Translated wording would need new entries in the language tables and would make the connection to the inspector less direct.

Activate and the marks should agree on which properties count, so I keep the three of them in one small table with name, getter and setter. `ValueActivateClick` goes through that table instead of calling three setters, in the same order: Header, then Value, then ColorValue. Its observable result for the value is unchanged, and a property that Activate sets cannot be forgotten in the list.

The display has to be refreshed in two situations. After Activate I refresh the list directly, because the inspector may be absent and then no one else would tell the editor. `ReloadProperties` refreshes it as well, since it runs to bring the editor's display up to date with the object, and that is probably how a change of Header made in the inspector arrives here. A plain repaint would not be enough: a line that gains a mark becomes wider, and the view keeps its item rectangles until the next layout. `doItemsLayout` recomputes them and repaints the viewport.

I leave the menus alone. Separate commands that set just one of the three properties would be a reasonable addition, but they answer a different need, and the inspector already lets the designer set each property. The delegate belongs to this one list, so the filters page is not affected. One thing to check is that the list page installs no delegate of its own, since `setItemDelegate` would replace it; probably it does not.

A test can load a value with two items, run `ValueActivateClick` on the first and check that the list entry's text is still "Revenue (Number)" while Header, Value and ColorValue all equal "Revenue". For the marks it can take the list's delegate and compare its size hint for the row before and after activation, which must grow in width. Further cases worth fixing in tests are an empty ColorValue together with an item without a caption, a Header that names no item, and two items with the same caption, where only the first line may grow.

@@ -3,8 +3,9 @@
  * The constructor lays out the pages once and hands them callbacks that look at FValue each time
  * they run; LoadValue then sets FValue and rebuilds the menus that depend on its table. Menu
  * choices and dropped fields meet in AddValue, while copy, delete, activate and move start from
- * the selected row of the value list. TValueEditors is the entry point that opens the form for a
- * value.
+ * the selected row of the value list. A delegate marks each line of that list with the properties
+ * of the value (Header, Value, ColorValue) that name its item. TValueEditors is the entry point
+ * that opens the form for a value.
  */
 #include "EditorValue.h"
 
@@ -14,6 +15,12 @@
 #include "UtilCommand.h"
 #include "UtilDesign.h"
 #include "WorkInspector.h"
+
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 // An object that is not a TIntValueItem gives an empty text.
 QString TEditorValueForm::ValueText(const QObject *item)
@@ -29,6 +36,77 @@
     return value->FieldCaption() + u" (" + kind + u')';
 }
 
+namespace {
+
+// A property of TIntValue that names one of the value items by its caption.
+struct TCaptionProperty
+{
+    QString Name; // the published name, as the inspector knows it
+    QString (TIntValue::*Read)() const;
+    void (TIntValue::*Write)(const QString &);
+};
+
+// The properties that Activate sets and the value list marks, in that order.
+const QList<TCaptionProperty> &CaptionProperties()
+{
+    static const QList<TCaptionProperty> properties = {
+        {QStringLiteral("Header"), &TIntValue::Header, &TIntValue::SetHeader},
+        {QStringLiteral("Value"), &TIntValue::Value, &TIntValue::SetValue},
+        {QStringLiteral("ColorValue"), &TIntValue::ColorValue, &TIntValue::SetColorValue},
+    };
+    return properties;
+}
+
+// The names of the properties that mean the item in the row; none without a value. Of several
+// items with the same caption only the first is meant, as FindCaption finds it.
+QStringList RowUses(const TIntValue *value, int row)
+{
+    QStringList uses;
+    if (!value || row < 0)
+        return uses;
+    for (const TCaptionProperty &property : CaptionProperties()) {
+        const QString caption = (value->*property.Read)();
+        // An unset property must not mark an item that has no caption.
+        if (!caption.isEmpty() && value->Values()->FindCaption(caption) == row)
+            uses.append(property.Name);
+    }
+    return uses;
+}
+
+// Draws a line of the value list with the uses of its item behind the text:
+// "Revenue (Number) [Header, Value]". The text of the list entry itself stays without them.
+class TValueLineDelegate : public QStyledItemDelegate
+{
+public:
+    TValueLineDelegate(std::function<QStringList(int)> uses, QObject *parent)
+        : QStyledItemDelegate(parent), FUses(std::move(uses))
+    {
+    }
+
+protected:
+    // Serves both the painting and the size hint, so a marked line is also measured with its mark.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList uses = FUses(index.row());
+        if (!uses.isEmpty())
+            option->text += QStringLiteral(" [") + uses.join(QStringLiteral(", ")) + u']';
+    }
+
+private:
+    std::function<QStringList(int)> FUses;
+};
+
+// Shows the current uses in the list. A mark changes the width of its line, so the lines are laid
+// out again and not only repainted.
+void RefreshUses(const TEditorListPage *page)
+{
+    if (page && page->List())
+        page->List()->doItemsLayout();
+}
+
+} // namespace
+
 TEditorValueForm::TEditorValueForm()
     : TEditorDataForm(QStringLiteral("EditorValueForm"))
 {
@@ -43,6 +121,9 @@
         QStringLiteral("TabValues"), QStringLiteral("Values"), QStringLiteral("MenuBarValues"),
         QStringLiteral("ListValues"), QStringLiteral("PopupValues"),
         [this] { return ValueEntries(); }, [](const QObject *entry) { return ValueText(entry); });
+    // The uses are looked up each time a line is drawn, through FValue like the page's entries.
+    FValues->List()->setItemDelegate(new TValueLineDelegate(
+        [this](int row) { return RowUses(FValue, row); }, FValues->List()));
     PageMenu(FValues, QStringLiteral("New"));
     FValues->AddCommand(QStringLiteral("Copy"), [this] { ValueCopyClick(); });
     FValues->AddCommand(
@@ -102,6 +183,8 @@
 void TEditorValueForm::ReloadProperties()
 {
     FEditChartVisible->setChecked(FValue && FValue->ChartVisible());
+    // Header, Value or ColorValue may have changed outside this editor.
+    RefreshUses(FValues);
 }
 
 void TEditorValueForm::AddValue(TFieldKind kind, TFieldCalc calc, const QString &field,
@@ -142,9 +225,10 @@
     // The item is referred to by its caption. Activating "Revenue" sets Header, Value and
     // ColorValue all to "Revenue".
     const QString caption = item->FieldCaption();
-    FValue->SetHeader(caption);
-    FValue->SetValue(caption);
-    FValue->SetColorValue(caption);
+    for (const TCaptionProperty &property : CaptionProperties())
+        (FValue.data()->*property.Write)(caption);
+    // Done here as well because there may be no inspector that makes the editor reload.
+    RefreshUses(FValues);
     // The three properties were changed from here, so an inspector, if there is one, is asked to
     // check its display.
     if (TWorkInspector *inspector = WorkInspector())
